Starting the program under nohup, or with `&` from a script, does not have the usual effect. SIGHUP or SIGINT is then already ignored when the program starts, but SignalQuit puts its own handling in place regardless, so closing the terminal or pressing Ctrl-C still closes the board. If SIGINT or SIGHUP is ignored at start, it should stay ignored for the whole run and still be ignored after SignalQuit is destroyed. SIGTERM should keep causing the clean close even if it was ignored at start, because a service stop relies on it. Signals not ignored at start should behave as they do today.

The constructor loops over `quitSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` once for each. Each call installs the program's action and stores the old one in `previousActions`. Nothing looks at what was stored until the destructor puts it back. The information that a signal was ignored at start is therefore available, but it is only used when the object goes, which is too late to matter.

An ignored signal is inherited across exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and starts the program. A shell without job control does the same with SIGINT for a command started with `&`, so that a Ctrl-C meant for the script does not reach the background command. In both cases whoever started the program has made a choice, and the constructor overrides it. The usual convention for programs that install handlers for these signals is to leave them alone if they arrive ignored.

Take a start under nohup. Under the present lines the call for SIGHUP replaces SIG_IGN with the program's action, and SIG_IGN goes into `previousActions[2]`. When the terminal closes, the signal is delivered and the program quits. Under the new lines the first `sigaction` call only reads the disposition, finds SIG_IGN, and `takeOver` returns with `taken` still false. The closing terminal then has no effect on the program. In an ordinary start SIGHUP has its default disposition, so `takeOver` goes on to install the action and the program closes cleanly as it does now.

I do not want to apply the rule to all three signals. SIGINT and SIGHUP usually come from the terminal or the session, and ignoring them cuts the program off from that terminal. SIGTERM is normally sent to this program on purpose, for instance by a service stop. If a wrapper happens to pass it on ignored, respecting that would probably mean a forced kill later and the loss of the clean close that this class exists for. Today SIGTERM is handled whatever its inherited state, and I keep it that way. With SIGTERM ignored at start, both the present and the new lines install the action.

This difference between signals needs a place to live. I could keep the plain array of numbers and add two more arrays beside `previousActions`, but then four arrays would have to agree by index. A small `QuitSignal` struct with the number, `fromTerminal`, `taken` and `previous` keeps everything about one signal together, and both loops become range loops. `std::size` then has no use left here, so the `<iterator>` include goes with it.

The order of the calls matters. Installing the action first and putting SIG_IGN back afterwards would need one call fewer for the signals that are taken, but it leaves a short time in which an ignored SIGHUP would still quit the program. Reading the disposition first with a null new action avoids that. The check also has to respect `SA_SIGINFO`: with that flag set, the handler is held in `sa_sigaction` rather than `sa_handler`, so `isIgnored` compares with SIG_IGN only when the flag is absent.

The destructor has to follow the same distinction. `giveBack` restores `previous` only where `taken` is true, and then clears `taken`, so a later object would start from a clean state. A signal that was left ignored is not touched at all, which also means that it is still ignored after the object is gone. Because `taken` is set from the result of the installing call, a failed `sigaction` does not lead to a restore of something that was never replaced.

For the rest of the program the effect is small. `Venue.cpp` asks `SignalQuit::received()`, and for a signal that stays ignored the answer simply remains false, which is right because no quit is under way. The flags `SA_RESTART | SA_RESETHAND` stay as they are, so a repeated Ctrl-C still ends a stuck close for a program that takes SIGINT.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and check that `received()` is false and that the disposition is SIG_IGN both during the object's life and after it. The same test fits SIGINT. A further case should ignore SIGTERM, raise it after construction and expect `received()` to be true, with SIG_IGN back once the object is destroyed. `received()` probably stays true for the rest of the process once a signal has arrived, so each case is best run in its own process.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,11 +13,25 @@
 
 // Written by the handler, read by the event loop.
 int signalPipe[2] = {-1, -1};
+struct QuitSignal
+{
+    int number;
+    // Comes from the terminal or the session, which nohup or a script's
+    // "&" cuts off by starting the program with the signal ignored.
+    bool fromTerminal;
+    // Whether our action was put in place and has to be taken out again.
+    bool taken = false;
+    // What the signal did before, put back when the object goes.
+    struct sigaction previous = {};
+};
+
 // SIGHUP is a closed terminal or an ended session: no reason to lose the
-// clean close.
-constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// What the signals did before, put back when the object goes.
-struct sigaction previousActions[std::size(quitSignals)];
+// clean close. SIGTERM is meant for this very program and always handled.
+QuitSignal quitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 volatile std::sig_atomic_t quitSignalled = 0;
 
@@ -30,6 +43,30 @@
     // Nothing else is safe here; a full pipe already holds a request.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void takeOver(QuitSignal &quitSignal, const struct sigaction &action)
+{
+    // Looked at before anything is replaced: an ignored signal must not
+    // quit the program even for a moment.
+    if (::sigaction(quitSignal.number, nullptr, &quitSignal.previous) != 0)
+        return;
+    if (quitSignal.fromTerminal && isIgnored(quitSignal.previous))
+        return;
+    quitSignal.taken = ::sigaction(quitSignal.number, &action, nullptr) == 0;
+}
+
+void giveBack(QuitSignal &quitSignal)
+{
+    if (!quitSignal.taken)
+        return;
+    ::sigaction(quitSignal.number, &quitSignal.previous, nullptr);
+    quitSignal.taken = false;
 }
 
 } // namespace
@@ -51,16 +88,16 @@
     // Once handled, the next one is no longer ours: a stuck close can still
     // be ended with a second Ctrl-C.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (size_t i = 0; i < std::size(quitSignals); ++i)
-        ::sigaction(quitSignals[i], &action, &previousActions[i]);
+    for (QuitSignal &quitSignal : quitSignals)
+        takeOver(quitSignal, action);
 }
 
 SignalQuit::~SignalQuit()
 {
     if (signalPipe[0] < 0)
         return;
-    for (size_t i = 0; i < std::size(quitSignals); ++i)
-        ::sigaction(quitSignals[i], &previousActions[i], nullptr);
+    for (QuitSignal &quitSignal : quitSignals)
+        giveBack(quitSignal);
     delete m_notifier;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
